The start-up benchmark always does all of its work: nine timed runs after a warming one for the program's load, the headless start and the window start, then the sounds and the sprite atlas. Someone tuning only the headless start has to sit through everything, and there is no way to ask for more runs on a noisy machine. Let `--runs N` set how often each start is timed, and a repeatable `--only PART` pick among load, headless, window and assets. Any other argument should print a usage text and exit with 2. Without arguments, the figures and their texts stay as they are.

The program takes `argc` and `argv`, but at the top of `main` their only use is to be handed to `bench::RestartInVirtualDisplay`. Nothing there reads an option, so whatever is typed after the program's name has no effect on what is measured. The number of timed runs is the constant `kRuns`, which is 9, and `main` goes through the load, the headless start, the window start and then the synthesis without asking whether any of them is wanted.

The cost is easy to count from `MedianStart`. It launches the command once untimed and then `kRuns` times, so each call means ten launches. `main` calls it for `--help`, for the headless start and, when there is a display, for the window, which makes thirty launches before the asset figures begin. A person who is working on the headless start needs ten of those thirty.

The fixed count is also awkward in the other direction. A median of nine is a reasonable default, but a busy machine calls for more samples and a quick check during an edit needs fewer. Today both mean changing the constant and rebuilding, so the count has to come from the command line, with nine as its default.

I want two options, because they answer two different questions. `--runs N` says how often each start is timed, and `--only PART` says what is measured. The parts are `load`, `headless`, `window` and `assets`. The last one covers the synthesis of the sounds and the painting of the atlas together, since the header comment already presents them as one group: what a start used to spend in full on the main thread.

`--only` can be repeated, so `--only load --only headless` gives the headless figure beside its floor. I prefer that to a comma-separated list, which would need its own splitting and its own error cases. An empty selection means every part, and that keeps a call without arguments at the full set of figures, in the same order and with the same texts.

The file already reads environment variables, such as `DISPLAY` and `BENCH_START_NO_XVFB`, so another variable would have been possible for the count. I decide against it, because a misspelt variable is silently ignored and the user would trust a figure made with the wrong settings. Command-line arguments can be checked and refused. They also survive the restart under the virtual display without extra work, because `argc` and `argv` are already passed on.

The restart itself needs a condition. At present a missing display leads to an attempt to start again inside the virtual one whatever is to be measured, unless `BENCH_START_NO_XVFB` is set, and that is wasted when only the headless start is wanted. I therefore ask for the window part first in that `if`. With `--only headless` on a machine without a display, the program stays in its own process and never starts an X server. The header comment and the comment inside the block both describe the restart as unconditional on what is measured, so both have to say that it serves the window's figure.

Parsing comes before the restart. A mistake on the command line is then reported at once, instead of after a virtual display has been brought up. The restarted process parses the same arguments again and reaches the same choice, so nothing has to be carried across in the environment.

For the number I use `std::from_chars` and check three things: that it reports no error, that it consumed the whole value, and that the result is at least 1. That refuses `0`, `-3`, `9x` and a number too large for an `int`. Zero has to be refused because `MedianStart` takes the phase names from `runs.front()`, and with no timed run there is no front element. A missing value is read as an empty string, which neither the number check nor the list of parts accepts.

Take `--runs 3 --only headless` on a machine with a display. Under the present lines both options are ignored: the program makes its thirty launches, prints the floor, the headless figure and the window figure, and goes on to the synthesis. Under the new lines it launches the runner four times, one untimed and three timed, prints the headless result with "of 3 runs", cleans up and returns 0. Now take `--runs 9x`. Today that measures everything as if nothing had been typed, whereas afterwards it prints the usage to standard error and exits with 2 before anything is launched.

The count has to reach two functions. `MedianStart` needs it for its loop, and `PrintStart` needs it because its text says how many runs the median comes from. If only the loop changed, the program would time three runs and still claim nine. I pass it as a plain parameter to both, which keeps `Run` a description of times and phases and not of how they were gathered. The constant becomes `kDefaultRuns`, since it is now only the starting value.

In `main`, each start gets its own block behind a `Wants` check. The message about the missing X display moves inside the window block, so it appears only when the window was asked for. The removal of the data folder and the phase file stays unconditional and comes before the check for `assets`. That check is an early `return 0`, so leaving there cannot leave temporary files behind, and the asset code below it keeps its shape.

One behaviour does change for existing callers: a stray argument that used to be ignored is now an error. I accept that, because a benchmark that quietly measures something other than what was asked is worse than one that stops. A script that starts this program with extra arguments still has to be checked for, although it would have had no reason to pass any. `--help` is not an option of its own, so it also ends in the usage text with status 2.

The things to pin down can be checked by running the program. No arguments must give the full set of lines with "of 9 runs". `--only headless` must print that section alone and must not restart when `DISPLAY` is unset. `--only load --only assets` must print those two parts and neither start. `--runs`, `--runs 0` and `--only sound` must each exit with 2 and launch nothing. The timings themselves vary from machine to machine, so a test should look at which lines appear and at the run count in them, not at the milliseconds.

@@ -5,20 +5,29 @@
 // of the whole run, exit included. The median of several runs, after one that warms the file cache,
 // beside the floor under both: the program loaded and gone (--help). Then what a start used to spend in full
 // on the main thread: synthesising every sound recipe (on one thread, and on the window's workers) and
-// painting the sprite atlas (now on every core). Without a display it starts itself again inside xvfb-run;
-// without one, the window's figure is left out.
+// painting the sprite atlas (now on every core). To measure the window without a display it starts itself
+// again inside xvfb-run; without one, the window's figure is left out.
+//
+//   bench_start [--runs N] [--only PART]...
+//
+// --runs times each start N times instead of 9. --only, which may be repeated, measures just the parts
+// named: load (the floor), headless, window, assets (the sounds and the sprite atlas). Any other argument
+// prints the usage and exits with 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,9 +46,48 @@
 
 namespace {
 
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
 constexpr double kHeadlessGoalMs = 60;
 constexpr double kWindowGoalMs = 300;
+// What --only may name.
+constexpr std::string_view kParts[] = {"load", "headless", "window", "assets"};
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;             // timed runs of each start
+    std::vector<std::string_view> only;  // the parts to measure; empty: every part
+
+    bool Wants(std::string_view part) const {
+        return only.empty() || std::ranges::find(only, part) != only.end();
+    }
+};
+
+// The options, each followed by its value; nothing when one is unknown or its value is missing or bad.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--runs") {
+            const char* last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, options.runs);
+            if (error != std::errc() || end != last || options.runs < 1) return std::nullopt;
+        } else if (option == "--only" && std::ranges::find(kParts, value) != std::end(kParts)) {
+            options.only.push_back(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--only PART]...\n"
+                 "  --runs N     time each start N times (at least 1; default %d)\n"
+                 "  --only PART  measure just this part (repeatable): load, headless, window, assets\n",
+                 program, kDefaultRuns);
+}
 
 // One run: milliseconds from spawning the program to its exit (negative when it could not run), and
 // the phases it reported on the way (engine/core/StartPhases.h), each as its milliseconds since the
@@ -94,12 +142,12 @@
     return run;
 }
 
-// The median of kRuns timed runs after an untimed one, and the median of each phase (as the runs
+// The median of `count` timed runs after an untimed one, and the median of each phase (as the runs
 // reported them); negative when a run failed.
-Run MedianStart(const std::vector<std::string>& command, const std::filesystem::path& phaseFile) {
+Run MedianStart(const std::vector<std::string>& command, const std::filesystem::path& phaseFile, int count) {
     if (TimeProgram(command, phaseFile).ms < 0) return {};
     std::vector<Run> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < count; ++i) {
         runs.push_back(TimeProgram(command, phaseFile));
         if (runs.back().ms < 0) return {};
     }
@@ -121,13 +169,14 @@
     return median;
 }
 
-void PrintStart(const char* what, const Run& run, double goal) {
+// `run` is the median of `count` runs.
+void PrintStart(const char* what, const Run& run, int count, double goal) {
     if (run.ms < 0) {
         std::printf("%s: the program did not run to its end\n", what);
         return;
     }
     std::printf("%s: median %.0f ms of %d runs (goal %.0f ms: %s); %.0f ms to its exit\n", what,
-                run.firstFrame, kRuns, goal, run.firstFrame <= goal ? "met" : "NOT met", run.ms);
+                run.firstFrame, count, goal, run.firstFrame <= goal ? "met" : "NOT met", run.ms);
     for (const auto& [phase, ms] : run.phases)
         std::printf("  %-8s %6.1f ms  %3.0f %%\n", phase.c_str(), ms, 100 * ms / run.ms);
 }
@@ -149,8 +198,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!std::getenv("DISPLAY") && !std::getenv("BENCH_START_NO_XVFB")) {
-        // No display: the same program inside a virtual one; if there is none, only the headless figures.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    if (options->Wants("window") && !std::getenv("DISPLAY") && !std::getenv("BENCH_START_NO_XVFB")) {
+        // No display for the window: the same program, with the same options, inside a virtual one; if
+        // there is none, the window's figure is left out.
         setenv("BENCH_START_NO_XVFB", "1", 1);
         bench::RestartInVirtualDisplay(argc, argv, "1280x1024x24");
     }
@@ -166,19 +221,28 @@
     // Beside the game's data folder, not in it.
     const std::filesystem::path phases =
         std::filesystem::temp_directory_path() / ("bench_start." + std::to_string(getpid()) + ".phases");
-    // The floor under both: loading the program and its libraries, and printing its usage.
-    const Run load = MedianStart({runner, "--help"}, phases);
-    std::printf("the program's load alone (runner --help): median %.0f ms\n", load.ms);
-    std::vector<std::string> headless = common;
-    headless.push_back("--headless");
-    PrintStart("headless: start to the end of the first frame", MedianStart(headless, phases),
-               kHeadlessGoalMs);
-    if (std::getenv("DISPLAY"))
-        PrintStart("window: start to the first frame presented", MedianStart(common, phases), kWindowGoalMs);
-    else
-        std::printf("window: no X display (and no xvfb-run): not measured\n");
+    const int runs = options->runs;
+    if (options->Wants("load")) {
+        // The floor under both: loading the program and its libraries, and printing its usage.
+        const Run load = MedianStart({runner, "--help"}, phases, runs);
+        std::printf("the program's load alone (runner --help): median %.0f ms\n", load.ms);
+    }
+    if (options->Wants("headless")) {
+        std::vector<std::string> headless = common;
+        headless.push_back("--headless");
+        PrintStart("headless: start to the end of the first frame", MedianStart(headless, phases, runs), runs,
+                   kHeadlessGoalMs);
+    }
+    if (options->Wants("window")) {
+        if (std::getenv("DISPLAY"))
+            PrintStart("window: start to the first frame presented", MedianStart(common, phases, runs), runs,
+                       kWindowGoalMs);
+        else
+            std::printf("window: no X display (and no xvfb-run): not measured\n");
+    }
     std::filesystem::remove_all(data);
     std::filesystem::remove(phases);
+    if (!options->Wants("assets")) return 0;
 
     const double oneThread = SynthesisMs([](std::vector<std::shared_ptr<const engine::AudioClip>> clips) {
         for (const auto& clip : clips)
